Several things SeenIds promises have no test behind them. We do not check that the same user name on another server finds no ids, that a later save replaces the earlier ids, that loading before the first save gives nothing, how saving behaves at the id limit and just above it, or that a save which cannot write reports a reason. The "unset" case for XDG_STATE_HOME also sets the variable to an empty value instead of unsetting it. Please cover these cases, because mistakes here would announce old mail again or hide a failed save.

SeenIds keeps the ids from the last check in one small private file, so that a restart does not announce old mail again. Its header makes several promises about that file: it belongs to one account, another account takes it over at its first save, at most `kMaxIds` ids are written, and `save` returns a reason when it fails. I want each of these promises pinned by a test, without touching the program. Every expectation therefore has to follow from the header or from checks that already stand here.

The first gap is in `roundTrip`. It builds one `server` string, `pop.example.jp`, and uses it both for the saving key and for the reading key. Only the user name varies, through the `readBy` column. The comment above the "another account" row says the key ties ids to server and user, but the rows exercise only the user half of that claim.

A concrete mistake shows the cost. Suppose `accountKey` ignored its server argument. Under the present rows, `taro` still reads back the three ids and `hanako` still reads none, so everything passes. With a row that saves for `taro` at `pop.example.jp` and reads for `taro` at `localhost`, the expected result is an empty set, while the faulty key would return all three ids, so the test fails as it should.

I prefer a `readServer` column to a separate test function, because the save, the load and the comparison are the same for this case. The existing rows then have to name `pop.example.jp` explicitly, which is slightly wordier but keeps what each row reads in plain sight. Their saved ids, readers and expected results do not change.

The second gap is what happens over time. `roundTrip` does one save and one load, so it cannot tell a file that is replaced from one that is merged with older content. `laterSave` saves `a` and `b` under one key, then saves `c` under a second key. The second key must read only `c`, and the first key must then read nothing. A further save of `d` under the second key must leave only `d`, which covers replacement within one account too. I use plain keys here, since how a key is composed is already the business of `roundTrip`.

The simplest state of all is a first start, when there is no file. The header says `load` is empty when there are no ids, so `noFile` asserts that nothing exists at `filePath()` and then that `load` returns an empty set. The first assertion matters: without it, a file left by an earlier test could make the check meaningless. It relies on `init` giving each test its own state directory.

The limit needs two checks. `kMaxIds` is 100000, and a set of exactly that many ids should come back in full, because the header only rules out keeping more. I build the ids as `id0` to `id99999`, at most seven characters each, so their text stays below 700,000 bytes. `kMaxFileBytes` works out at 7,200,256 bytes, so the size limit cannot interfere with a check that is meant for the count.

Then one more id goes in, making 100001. The danger here is that `save` and `load` disagree: if `save` wrote all of them, `load` would probably reject the file, and every id would be lost at the next restart. The test therefore requires the save to succeed and the loaded set to be non-empty, no larger than `kMaxIds`, and a subset of what was saved. I do not require exactly `kMaxIds` ids or any particular ones, because the header says only "at most" and a `QSet` has no useful order.

For a failing save I need an obstacle that works for any user. Taking write permission away from a directory does not stop root, and test containers often run as root. Instead, `failedSave` creates an ordinary file in the temporary directory and points `XDG_STATE_HOME` at it. No folder can be made below an ordinary file, whoever asks. The returned string must then be non-empty. I do not compare its text, since it probably comes from the system or from Qt and can vary. A following `load` must also be empty.

The last gap is a row that does not do what its name says. The "unset" row passes `QByteArray()`, and `stateHome` hands every value to `qputenv`. That leaves the variable present with an empty value. Under the new lines the null value leads to `qunsetenv`, so the variable is really absent when `filePath()` runs. The expected path is the same in both situations: the home directory followed by `/.local/state/vurk_mailchecker/seen-ids`.

The empty value is still worth keeping, because it is what the row has been checking in practice. It gets its own row, "empty", with `QByteArray("")`. Qt treats that as empty but not null, so `isNull()` separates the two cases without a further column. A boolean column would also work, but three of the four rows would carry it for nothing. A short comment at the branch states the convention, since the difference between null and empty is easy to overlook.

Nothing else has to change apart from the slot list, where the four new functions must be declared so that Qt Test runs them. Both `failedSave` and the unset case alter the environment, but `init` runs before each test and row, so the next one starts from a fresh setting. The limit test is the only one with noticeable work, as it writes about 100000 ids twice. That should be acceptable for a unit test, and a smaller number would not reach the limit at all.

@@ -23,8 +23,12 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void noFile();
+    void laterSave();
     void damaged_data();
     void damaged();
+    void limit();
+    void failedSave();
     void privateFile();
     void stateHome_data();
     void stateHome();
@@ -55,29 +59,53 @@
 void TestSeenIds::roundTrip_data()
 {
     QTest::addColumn<QList<QByteArray>>("ids");
+    QTest::addColumn<QString>("readServer"); // the server of the account that reads
     QTest::addColumn<QString>("readBy"); // the account that reads
     QTest::addColumn<QList<QByteArray>>("read");
     // Ids of different shapes, including 70 tildes, to show length and punctuation survive.
     const QList<QByteArray> ids{"000000015a5b3c4d", "UID2", QByteArray(70, '~')};
-    QTest::newRow("same account") << ids << "taro" << ids;
+    QTest::newRow("same account") << ids << "pop.example.jp" << "taro" << ids;
     // The key ties ids to server and user, so reading as another user finds nothing.
-    QTest::newRow("another account") << ids << "hanako" << QList<QByteArray>{};
-    QTest::newRow("none") << QList<QByteArray>{} << "taro" << QList<QByteArray>{};
+    QTest::newRow("another account") << ids << "pop.example.jp" << "hanako" << QList<QByteArray>{};
+    // The same user name on another server is another account too.
+    QTest::newRow("another server") << ids << "localhost" << "taro" << QList<QByteArray>{};
+    QTest::newRow("none") << QList<QByteArray>{} << "pop.example.jp" << "taro" << QList<QByteArray>{};
     // An id containing a space is dropped, while the other ids survive.
     QTest::newRow("an id no server sends is left out")
-        << QList<QByteArray>{"ok", "bad id"} << "taro" << QList<QByteArray>{"ok"};
+        << QList<QByteArray>{"ok", "bad id"} << "pop.example.jp" << "taro" << QList<QByteArray>{"ok"};
 }
 
 void TestSeenIds::roundTrip()
 {
     QFETCH(QList<QByteArray>, ids);
+    QFETCH(QString, readServer);
     QFETCH(QString, readBy);
     QFETCH(QList<QByteArray>, read);
     const QString server = QStringLiteral("pop.example.jp");
     QCOMPARE(SeenIds::save(SeenIds::accountKey(server, "taro"), QSet<QByteArray>(ids.cbegin(), ids.cend())),
              QString());
-    QCOMPARE(SeenIds::load(SeenIds::accountKey(server, readBy)),
+    QCOMPARE(SeenIds::load(SeenIds::accountKey(readServer, readBy)),
              QSet<QByteArray>(read.cbegin(), read.cend()));
+}
+
+// The first start: nothing has been saved yet.
+void TestSeenIds::noFile()
+{
+    QVERIFY(!QFile::exists(SeenIds::filePath()));
+    QVERIFY(SeenIds::load("k").isEmpty());
+}
+
+// The file holds the ids of one save by one account, so every save replaces what was there.
+void TestSeenIds::laterSave()
+{
+    QCOMPARE(SeenIds::save("first", {"a", "b"}), QString());
+    // Another account takes the file over.
+    QCOMPARE(SeenIds::save("second", {"c"}), QString());
+    QCOMPARE(SeenIds::load("second"), QSet<QByteArray>{"c"});
+    QVERIFY(SeenIds::load("first").isEmpty());
+    // The same account does not add to its earlier ids either.
+    QCOMPARE(SeenIds::save("second", {"d"}), QString());
+    QCOMPARE(SeenIds::load("second"), QSet<QByteArray>{"d"});
 }
 
 void TestSeenIds::damaged_data()
@@ -105,6 +133,34 @@
     // A good save mends it.
     QCOMPARE(SeenIds::save("k", {"a"}), QString());
     QCOMPARE(SeenIds::load("k"), QSet<QByteArray>{"a"});
+}
+
+void TestSeenIds::limit()
+{
+    QSet<QByteArray> ids;
+    for (qsizetype i = 0; i < SeenIds::kMaxIds; ++i)
+        ids.insert("id" + QByteArray::number(i));
+    // As many ids as the limit allows are kept in full.
+    QCOMPARE(SeenIds::save("k", ids), QString());
+    QCOMPARE(SeenIds::load("k"), ids);
+    // With one more, save must not write a file that load then rejects. Which ids are left out is
+    // not promised.
+    ids.insert("one-more");
+    QCOMPARE(SeenIds::save("k", ids), QString());
+    const QSet<QByteArray> read = SeenIds::load("k");
+    QVERIFY(!read.isEmpty());
+    QVERIFY(read.size() <= SeenIds::kMaxIds);
+    QVERIFY(ids.contains(read));
+}
+
+void TestSeenIds::failedSave()
+{
+    // No folder can be made below an ordinary file, not even by root.
+    QFile blocker(m_state->filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(blocker.fileName()));
+    QVERIFY(!SeenIds::save("k", {"a"}).isEmpty());
+    QVERIFY(SeenIds::load("k").isEmpty());
 }
 
 void TestSeenIds::privateFile()
@@ -131,6 +187,8 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("set") << QByteArray("/x/state") << "/x/state/vurk_mailchecker/seen-ids";
     QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/vurk_mailchecker/seen-ids";
+    // Present but without a value, which falls back in the same way.
+    QTest::newRow("empty") << QByteArray("") << QDir::homePath() + "/.local/state/vurk_mailchecker/seen-ids";
     // A relative value is ignored like an unset one, falling back to .local/state in the home
     // directory.
     QTest::newRow("relative") << QByteArray("state")
@@ -141,7 +199,11 @@
 {
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, path);
-    qputenv("XDG_STATE_HOME", stateHome);
+    // A null value means that the variable is absent, an empty one that it is set to nothing.
+    if (stateHome.isNull())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", stateHome);
     QCOMPARE(SeenIds::filePath(), path);
 }
 
